The Windows soak can pass without proving what its quiet spells are for. A wait logged late by the helper that was just replaced counts as the new helper's wait. The status asked for meanwhile is never compared with what was armed, and a `timeout.exe` that outlives its `cmd.exe` escapes the check for helper trees left over. In a quiet spell, please have the soak show that each new helper logs its own wait, is what the status names, and soon waits alone, even when it replaces a fully started one. After the last abort, nothing may be pending and no stray helper program may remain.

While the threads run, the quiet spells are the only part of this soak where the state of the library is known. The first thread sets `q.quiet`, waits until `q.busy_calls` is zero, and then arms a helper while the other threads only ask for the status. At that moment I know exactly which action and which delay are pending, yet the present code uses almost none of that knowledge. It only asks whether the log holds more waits than before.

That question can be answered by the wrong helper. `logged_waits` counts every line with `timeout.exe /t ` in it, and `waits_before` is taken before `soak::schedule` runs. The helper of the busy period may still be pending at that point, with its `cmd.exe` just about to start `timeout.exe`. If its line arrives after the count and before the replacement ends it, the loop sees one more wait and the spell counts as successful.

Suppose a busy call left `sleep 4000` pending and the log holds 7 waits. The spell arms `hibernate 900`, and the old helper logs `timeout.exe /t 4000` just before it is ended. Today 8 is greater than 7, so `logged` becomes true although nothing has waited 900 seconds. When only waits of 900 are counted, the number stays at 0 until the new helper logs its own line, and a helper that never starts is reported after the 30 seconds of `wait_logged_limit_ms`.

The delay is a good mark for this purpose, because it is drawn from a wide range and `format_helper_line` writes it straight after the `/t`. A chance repeat of an earlier delay does no harm by itself, because I still compare with the count of that same delay taken before arming. Two helpers in a row with equal delays could still be confused if the first logs late, but that needs both a collision and a narrow race. The log's other fields might identify a start more strictly, but relying on them would tie this code to more of the stand-in's format than it reads now.

The status calls in the spell have a similar gap. `soak::status` only looks at how the document begins, which is right for busy calls, where any answer may be valid. In a spell the answer is determined: `"pending":1`, the armed action, `"mechanism":"helper"`, and a remaining time above zero and no longer than the delay. The first thread can therefore read the text itself and compare it, while it keeps the same counters that `soak::status` keeps. I leave the shared header alone, because the comparison only makes sense when no other thread can change the schedule.

The remaining time needs some care. A delay can be as short as 5 seconds, and a spell on an overloaded machine may watch longer than that, so a correct library could then truthfully say that nothing is pending. Raising the delay of a spell's helper to at least 300 seconds removes this case, and a `static_assert` ties that number to the two 30-second limits that bound the watching. A draw of 12 becomes 300, while a draw of 900 stays 900. Busy calls keep drawing short delays as before.

The third gap is in the process walk. `descendants` starts at this process and follows parent ids through the processes in the snapshot. If the soak is process 40, its `cmd.exe` was 52 and the `timeout.exe` is 60 with parent 52, then once 52 has ended nothing links 60 to 40. The present walk returns an empty list, so a backend that ended only the shell would pass. That is the very failure this check exists to catch.

I close that gap by seeding the walk with every process that runs `cmd.exe` or `timeout.exe`, whatever its parent is, and then following children as before. For the same example the result becomes `timeout.exe 60`. This is reasonable because the soak is meant to run in a Wine prefix of its own. Programs that already run there before the first library call are remembered and left out, and I take that list before the opening round of actions, so that a leftover of that round is not excused.

The same view of processes can also show that replacing works. Once a spell's helper has logged its wait, exactly one `timeout.exe` should be running besides those remembered. An earlier one may need a moment to disappear, so I poll within the existing `tree_end_limit_ms` rather than judge a single snapshot. A failed snapshot counts as -1, which never equals 1, so it cannot be mistaken for success.

One helper per spell would exercise this only weakly, since the comment above the spell constants explains that busy calls usually end a helper before `timeout.exe` has started. So each spell arms two helpers. The first gets a whole tree running, and the second has to replace that tree with no other schedule or abort under way. The second tree is still there when busy calls resume, so they keep a complete tree to end. I considered an abort between the two, but that would test cancelling instead of the replacement that `pmk_schedule` promises.

The counting has to follow. `quiet.count` still means spells, and a separate count of helpers is what the unlogged report and the minimum number of logged waits refer to. With one spell the final check therefore asks for at least two waits where it asked for one. If a schedule is refused, the watching stops there, and the existing check on `n.refused` still fails the run with the refusal's message.

After the last `pmk_abort` I also take one more status. I only require that it does not say `"pending":1`, because the header gives an example of a pending document and no example of an idle one. A missing or malformed document is still caught through `bad_status`. This call comes before the wait for the trees to go, so it describes the library right after the abort and not after a grace period.

I must not disturb the handle comparison. The comment on `spells` explains that atomics are used because a lock would create semaphores late, so I add no lock. The new counters and first-failure texts are written by the first thread alone and read after the threads are joined. The snapshot handle is closed on the same path as now, and the process list is first read before the handles are counted, which keeps any one-time setup out of the difference.

As this is a test, the checks themselves are what matters, and none of the existing ones becomes looser. Each new failure report about the spells carries the first offending case: the armed action and delay with the status text, or with the number of waits found running. A spell may take longer because it starts two helpers, and on a slow machine the run may overshoot its time by that much. That seems a fair price for spells that can actually fail.

@@ -6,7 +6,12 @@
 //
 //   pmk_soak_wine.exe LOG [SECONDS [THREADS]]     (10 s, 2 threads)
 //
-// Afterwards: no helper tree is left, GetProcessHandleCount is back where
+// Now and then the busy calls pause: two helpers are armed, the second in
+// place of the first, and each is seen to log its own wait, to be what the
+// status names, and to be the one helper that waits.
+//
+// Afterwards: nothing is pending, no helper tree is left (nor a program of
+// one whose cmd.exe has gone), GetProcessHandleCount is back where
 // it began (and, as Wine answers it with 0, no handle of a process, thread
 // or job that was not open before is open, by the handle table), and
 // nothing fired (no helper's action ran). It prints the
@@ -35,7 +40,7 @@
 using soak::check;
 
 // How long a killed tree's console host may take to go after its last
-// program has ended.
+// program has ended, and the timeout.exe of a helper that was replaced.
 constexpr ULONGLONG tree_end_limit_ms = 30000;
 
 // -1 when it does not answer.
@@ -94,26 +99,71 @@
   return type;
 }
 
-// Every process descended from this one, by name, from a Toolhelp snapshot.
-std::vector<std::string> descendants() {
-  std::vector<PROCESSENTRY32> all;
+bool contains(const std::vector<DWORD> &ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every process now running, from a Toolhelp snapshot; false without one.
+bool running_processes(std::vector<PROCESSENTRY32> &all) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return {"(no snapshot)"};
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
     all.push_back(entry);
   CloseHandle(snapshot);
+  return true;
+}
+
+bool is_wait(const PROCESSENTRY32 &e) {
+  return lstrcmpiA(e.szExeFile, pmk::win::helper_wait) == 0;
+}
+
+// A program of a waiting helper: cmd.exe, or the timeout.exe it starts.
+bool is_helper_program(const PROCESSENTRY32 &e) {
+  return is_wait(e) || lstrcmpiA(e.szExeFile, pmk::win::helper_shell) == 0;
+}
+
+// The processes that run such a program now. Asked before the library's
+// first call, these are none of its helpers.
+std::vector<DWORD> helper_programs_running() {
+  std::vector<PROCESSENTRY32> all;
+  running_processes(all);
+  std::vector<DWORD> ids;
+  for (const PROCESSENTRY32 &e : all)
+    if (is_helper_program(e)) ids.push_back(e.th32ProcessID);
+  return ids;
+}
+
+// How many helpers' timeout.exe run now, those of `before` left out; -1
+// without a snapshot.
+long waits_running(const std::vector<DWORD> &before) {
+  std::vector<PROCESSENTRY32> all;
+  if (!running_processes(all)) return -1;
+  long waits = 0;
+  for (const PROCESSENTRY32 &e : all)
+    if (is_wait(e) && !contains(before, e.th32ProcessID)) ++waits;
+  return waits;
+}
+
+// Every process descended from this one, by name, and every helper program
+// not in `before` with its descendants: a timeout.exe whose cmd.exe has
+// ended has no parent left that leads back to this process.
+std::vector<std::string> helpers_left(const std::vector<DWORD> &before) {
+  std::vector<PROCESSENTRY32> all;
+  if (!running_processes(all)) return {"(no snapshot)"};
   std::vector<std::string> found;
   std::vector<DWORD> parents = {GetCurrentProcessId()};
-  for (std::size_t next = 0; next < parents.size(); ++next) {
-    for (const PROCESSENTRY32 &e : all) {
-      if (e.th32ParentProcessID == parents[next] && e.th32ProcessID != parents[next]) {
-        found.push_back(std::string(e.szExeFile) + " " + std::to_string(e.th32ProcessID));
-        parents.push_back(e.th32ProcessID);
-      }
-    }
-  }
+  const auto add = [&](const PROCESSENTRY32 &e) {
+    if (contains(parents, e.th32ProcessID)) return;
+    found.push_back(std::string(e.szExeFile) + " " + std::to_string(e.th32ProcessID));
+    parents.push_back(e.th32ProcessID);
+  };
+  for (const PROCESSENTRY32 &e : all)
+    if (is_helper_program(e) && !contains(before, e.th32ProcessID)) add(e);
+  for (std::size_t next = 0; next < parents.size(); ++next)
+    for (const PROCESSENTRY32 &e : all)
+      if (e.th32ParentProcessID == parents[next]) add(e);
   return found;
 }
 
@@ -152,17 +202,28 @@
   return false;
 }
 
-std::size_t logged_waits(const char *log_path) {
+// The delay that a helper's wait was started with; -1 for any other line.
+int wait_delay(const std::string &line) {
+  constexpr std::string_view wait = "timeout.exe /t ";
+  const std::size_t at = line.find(wait);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + wait.size());
+}
+
+// The logged waits of exactly `delay` seconds.
+std::size_t logged_waits(const char *log_path, int delay) {
   std::size_t waits = 0;
   for (const std::string &line : logged_command_lines(log_path))
-    if (line.find("timeout.exe /t ") != std::string::npos) ++waits;
+    if (wait_delay(line) == delay) ++waits;
   return waits;
 }
 
 // Every period of busy calls ends in a quiet spell: the first thread arms a
 // helper's action and, while the others only ask for the status, waits
-// until the stand-ins have logged the helper's wait, so that every period's
-// helper is seen to start and the next busy call has a whole tree to end.
+// until the stand-ins have logged a wait of that helper's own delay. Then it
+// arms another in its place and waits again, so that the second has a whole
+// tree to end, and so have the busy calls after the spell. Nothing else
+// changes the schedule meanwhile: the status must name the helper just
+// armed, and its timeout.exe must soon be the only one running.
 // (Started by Wine, cmd.exe takes a few hundred milliseconds to start
 // timeout.exe, and seconds on a busy machine; busy calls would end every
 // helper before that.)
@@ -172,6 +233,23 @@
 constexpr int busy_calls_min = 12;
 constexpr ULONGLONG wait_logged_limit_ms = 30000;
 constexpr int helper_actions[] = {2, 3, 4};  // sleep, hibernate, lock
+constexpr int spell_helpers = 2;
+// A spell's helper waits longer than the spell watches it, so that it is
+// pending all the while.
+constexpr int spell_delay_min_s = 300;
+static_assert(static_cast<ULONGLONG>(spell_delay_min_s) * 1000u >
+              wait_logged_limit_ms + tree_end_limit_ms);
+
+// Failures of one kind: how many, and the first of them for the report.
+struct tally {
+  long count = 0;
+  std::string first;
+
+  void note(const std::string &what) {
+    if (count++ == 0) first = what;
+  }
+  std::string report() const { return std::to_string(count) + ", the first: " + first; }
+};
 
 struct spells {
   // A busy call counts itself in `busy_calls` before it looks at `quiet`;
@@ -182,8 +260,66 @@
   std::atomic<int> busy_calls{0};
   std::atomic<bool> quiet{false};
   long count = 0;
-  long unlogged = 0;  // spells whose helper logged no wait within the limit
+  long helpers = 0;    // helpers armed in the spells
+  long unlogged = 0;   // those that logged no wait of their own within the limit
+  tally misdescribed;  // statuses that did not name the helper just armed
+  tally crowded;       // helpers that did not come to be the only one waiting
+  std::vector<DWORD> programs_before;  // helper_programs_running() at the start
 };
+
+// One status, counted as soak::status counts it, and its text.
+std::string status_text(soak::counts &n) {
+  char *text = pmk_status();
+  std::string copy = text == nullptr ? "" : text;
+  pmk_free_string(text);
+  if (copy.rfind("{\"pending\":", 0) != 0) ++n.bad_status;
+  ++n.statuses;
+  return copy;
+}
+
+// Whether a status names a helper pending for `action`, with no more than
+// `delay` seconds to go.
+bool describes(const std::string &status, const std::string &action, int delay) {
+  const auto has = [&](const std::string &part) { return status.find(part) != std::string::npos; };
+  const std::string remaining = "\"remaining_s\":";
+  if (!has("\"pending\":1") || !has("\"action\":\"" + action + "\"") ||
+      !has("\"mechanism\":\"helper\"") || !has(remaining))
+    return false;
+  const int left = std::atoi(status.c_str() + status.find(remaining) + remaining.size());
+  return left > 0 && left <= delay;
+}
+
+// Arms one helper of a quiet spell, in place of whatever is pending, and
+// watches it until its wait is logged and no other helper waits.
+void arm_and_watch(const char *log_path, soak::operations &ops, soak::counts &n, spells &q) {
+  const char *action = soak::actions[helper_actions[ops.choice(3)]];
+  const int delay = std::max(ops.delay(), spell_delay_min_s);
+  const std::string armed = std::string(action) + " " + std::to_string(delay) + ": ";
+  const std::size_t waits_before = logged_waits(log_path, delay);
+  const long refused_before = n.refused;
+  ++q.helpers;
+  soak::schedule(n, action, delay);
+  if (n.refused != refused_before) return;
+
+  bool logged = false;
+  const ULONGLONG log_give_up = GetTickCount64() + wait_logged_limit_ms;
+  do {
+    const std::string status = status_text(n);
+    if (!describes(status, action, delay)) q.misdescribed.note(armed + status);
+    logged = logged_waits(log_path, delay) > waits_before;
+    if (!logged) Sleep(50);
+  } while (!logged && GetTickCount64() < log_give_up);
+  if (!logged) {
+    ++q.unlogged;
+    return;
+  }
+
+  long running = waits_running(q.programs_before);
+  for (const ULONGLONG give_up = GetTickCount64() + tree_end_limit_ms;
+       running != 1 && GetTickCount64() < give_up; running = waits_running(q.programs_before))
+    Sleep(50);
+  if (running != 1) q.crowded.note(armed + std::to_string(running) + " waits running");
+}
 
 // The first thread: busy calls, and the quiet spells, at least one however
 // slow the machine.
@@ -200,18 +336,7 @@
     q.quiet = true;
     while (q.busy_calls != 0) Sleep(1);
     ++q.count;
-    const std::size_t waits_before = logged_waits(log_path);
-    const long refused_before = n.refused;
-    soak::schedule(n, soak::actions[helper_actions[ops.choice(3)]], ops.delay());
-    if (n.refused == refused_before) {
-      bool logged = false;
-      for (const ULONGLONG give_up = GetTickCount64() + wait_logged_limit_ms;
-           !(logged = logged_waits(log_path) > waits_before) && GetTickCount64() < give_up;) {
-        soak::status(n);
-        Sleep(50);
-      }
-      if (!logged) ++q.unlogged;
-    }
+    for (int i = 0; i < spell_helpers; ++i) arm_and_watch(log_path, ops, n, q);
     q.quiet = false;
     busy_until = GetTickCount64() + busy_ms;
     busy_calls = 0;
@@ -247,6 +372,9 @@
   SetEnvironmentVariableA("PMK_STANDIN_LOG", log_path);
   SetEnvironmentVariableA("PMK_DRY_RUN", nullptr);
 
+  // Before the library's first call, so that no helper of its own is in it.
+  const std::vector<DWORD> programs_before = helper_programs_running();
+
   // One round of every action first, and a thread started and joined, so
   // that what the system and the runtime set up once (a library loaded on
   // first use, the thread library's own state) is in the count it began
@@ -263,6 +391,7 @@
   const ULONGLONG until = start + static_cast<ULONGLONG>(seconds) * 1000u;
   soak::counts n;
   spells quiet;
+  quiet.programs_before = programs_before;
   std::vector<std::thread> workers;
   workers.emplace_back(hammer_and_arm, log_path, until, std::ref(n), std::ref(quiet));
   for (int i = 1; i < threads; ++i)
@@ -271,9 +400,10 @@
   const double ran_s = static_cast<double>(GetTickCount64() - start) / 1000.0;
   pmk_abort();
 
-  std::vector<std::string> left = descendants();
+  const std::string last_status = status_text(n);
+  std::vector<std::string> left = helpers_left(programs_before);
   for (const ULONGLONG give_up = GetTickCount64() + tree_end_limit_ms;
-       !left.empty() && GetTickCount64() < give_up; left = descendants())
+       !left.empty() && GetTickCount64() < give_up; left = helpers_left(programs_before))
     Sleep(50);
   const long handles_after = handle_count();
   const std::vector<std::uintptr_t> in_use_after = handles_in_use();
@@ -299,7 +429,7 @@
   for (const std::string &line : logged_command_lines(log_path)) {
     if (is_action(line)) acted.push_back(line);
     if (ends_with(line, "shutdown.exe /a")) ++cancels;
-    if (line.find("timeout.exe /t ") != std::string::npos) ++waits;
+    if (wait_delay(line) >= 0) ++waits;
   }
 
   const long operations = n.operations();
@@ -322,13 +452,20 @@
   check(!in_use_before.empty() && left_open.empty() &&
             in_use_after.size() <= in_use_before.size() + events_made,
         "no handle of a process, a thread or a job is left open", left_open);
-  std::printf("soak-wine: the stand-ins logged %zu cancels and %zu helper waits (%ld quiet spells)\n",
-              cancels, waits, quiet.count);
+  check(last_status.find("\"pending\":1") == std::string::npos,
+        "nothing is pending after the last abort", last_status);
+  std::printf("soak-wine: the stand-ins logged %zu cancels and %zu helper waits (%ld quiet spells, "
+              "%ld helpers armed in them)\n",
+              cancels, waits, quiet.count, quiet.helpers);
   check(quiet.unlogged == 0, "every quiet spell's helper logged its wait",
-        std::to_string(quiet.unlogged) + " of " + std::to_string(quiet.count) +
-            ": no helper wait logged within " + std::to_string(wait_logged_limit_ms / 1000) +
+        std::to_string(quiet.unlogged) + " of " + std::to_string(quiet.helpers) +
+            ": no wait of its own logged within " + std::to_string(wait_logged_limit_ms / 1000) +
             " s (the machine may be overloaded)");
-  check(cancels > 0 && waits >= static_cast<std::size_t>(quiet.count),
+  check(quiet.misdescribed.count == 0, "the status names the helper just armed in a quiet spell",
+        quiet.misdescribed.report());
+  check(quiet.crowded.count == 0, "a quiet spell's helper comes to be the only one waiting",
+        quiet.crowded.report());
+  check(cancels > 0 && waits >= static_cast<std::size_t>(quiet.helpers),
         "the stand-ins logged what was started, helpers' waits among it");
   check(acted.empty(), "nothing fired", acted.empty() ? std::string() : acted.front());
   std::printf("soak-wine: %s\n", soak::failed_checks == 0 ? "passed" : "FAILED");
